When a lost session is repaired, the canvas page is opened a single time. If that reply is empty or lacks the uid or access token, the repair still finishes and stores blank values beside the new openid and openkey, so the following game requests carry no usable token. A repair should give the canvas page a few more chances, without ever waiting on it endlessly.

EnsureSession makes three kinds of request inside its loop, the last of them to the banner page once the new keys are stored. It asks the open-info service for openid and openkey, and an answer that lacks either one sends it back to backoff.before_attempt() through continue. It then opens the page at repair_canvas_url and hands the reply to read_canvas_page, but nothing looks at what that call leaves in fresh. HttpRequest gives an empty reply when nothing could be exchanged, so one dropped connection is enough to leave fresh.uid and fresh.access_token empty. The comment above fresh says that everything gathered there is stored in one step, so the blanks go into g_session with the new keys.

The access token is what game requests send as fbtok, so after such a repair they go out with an empty one. The server probably rejects them, and the caller then needs another full repair. Suppose the first canvas reply is "" and a second would hold uid 123 and token abc. With the present lines the repair ends with uid "" and token "". With a helper, readRepairCanvas, that opens the page up to three times, the second reply fills in 123 and abc, and there is no third request.

The obvious alternative is to reuse the existing continue when the token is missing. I decide against it because that would also fetch openid and openkey again, although they have just arrived, and because it has no limit: a page that never names a token would keep the repair running until the session ends. Keeping the previous token is no better, since it belongs to the session that was just lost and is probably no longer valid. A limit of three keeps today's outcome as the last resort, so the repair goes on with whatever the page gave.

Each reply is read into its own SessionInfo, and only non-empty values are copied into fresh. If the first page gives only the uid and the second is empty, the uid therefore survives. A RetryBackoff inside the helper paces the attempts: the first goes at once and the next two wait 1 ms and 2 ms. This covers a dropped or incomplete reply, not a long outage. The cost is that a silent server can hold the repair for up to three request time-outs instead of one. If before_attempt() returns false because the session has ended, the helper returns, and the work_session_ended() check that follows still stops the repair before anything is stored. The two comments that speak of exactly two requests need new wording.

A test should pin down four cases: a complete first page causes one canvas request; an empty page followed by a complete one yields both values after two; a uid and a token arriving on different pages are both kept; and a page that never gives a token is opened three times, after which the repair still stores the new openid and openkey.

@@ -58,6 +58,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How often one repair opens the canvas page before it goes on without what the page did not give.
+constexpr int kCanvasAttempts = 3;
+
+// Opens the canvas page for the openid and openkey in fresh and puts uid and access token there. An
+// empty or incomplete page is opened again, up to kCanvasAttempts times in all; what is still missing
+// then stays empty.
+void readRepairCanvas(SessionInfo &fresh)
+{
+    const std::string url = repair_canvas_url(fresh.server_base, fresh.openid, fresh.openkey);
+    Common::RetryBackoff backoff;
+    for (int attempt = 0; attempt < kCanvasAttempts; ++attempt) {
+        // The session has ended; the caller checks for that before it stores anything.
+        if (!backoff.before_attempt())
+            return;
+        // Read apart from fresh, so a worse page does not wipe what an earlier one gave.
+        SessionInfo page;
+        read_canvas_page(Common::HttpRequest(url, ""), page);
+        if (!page.uid.empty())
+            fresh.uid = page.uid;
+        if (!page.access_token.empty())
+            fresh.access_token = page.access_token;
+        if (!fresh.uid.empty() && !fresh.access_token.empty())
+            return;
+    }
 }
 
 // The server's own answer to the request, as opposed to a lost session or a broken reply: whole JSON
@@ -346,7 +372,7 @@
         if (!backoff.before_attempt())
             return false;
         const std::string info = Common::HttpRequestText(openinfo_url(g_session.qq, g_session.g_tk), "");
-        // Everything is gathered here and stored in one locked step after both requests, so a new
+        // Everything is gathered here and stored in one locked step after the canvas page, so a new
         // openid never stands in g_session beside the old access token.
         SessionInfo fresh;
         fresh.openid = Common::json_string_after(info, "\"openid\":\"");
@@ -354,9 +380,8 @@
         if (fresh.openid.empty() || fresh.openkey.empty())
             continue;
         fresh.server_base = g_session.server_base;
-        read_canvas_page(
-            Common::HttpRequest(repair_canvas_url(fresh.server_base, fresh.openid, fresh.openkey), ""), fresh);
-        // Asked again because the session may have ended during the two requests; storing the keys
+        readRepairCanvas(fresh);
+        // Asked again because the session may have ended during the requests above; storing the keys
         // now could overwrite those of the next session.
         if (Common::work_session_ended())
             return false;
